An unknown character gets a help line only when it belongs to a short list: certain quotes, dashes, blanks and '@'. Text typed with an East Asian input method or pasted from a document often contains others, and the user is left without advice. Please give help for full-width forms of ASCII characters that Tesk source can use, for the signs ×, ÷, ≠, ≤ and ≥ and the mathematical asterisk and slash where Tesk has the matching operator, and for common invisible characters such as the zero-width space and the byte order mark. Keep the existing hints as they are.

`char_hint` clears `help_`, switches on a code point and returns whether `help_` now holds a hint. The cases cover some quotation marks, dashes, unusual blanks and '@', and everything else reaches `default`, which returns false. The result is probably what decides whether an unknown-character error is reported with or without help, so a code point outside the list leaves the user with the bare error.

Three groups are missing. Full-width punctuation, letters and digits look almost like their ASCII counterparts, so an error that merely quotes the character does not explain much. Mathematical signs such as ≤ have an obvious ASCII spelling that the user may not think of. Invisible characters are the worst of the three, because quoting one shows nothing between the quotes.

Take the full-width parenthesis U+FF08. Today it matches no case, so `char_hint` returns false and `help_` stays empty. With the new code it passes `is_full_width`, subtracting `kFullWidthOffset` gives 0x28, and `help_` becomes "did you mean the ASCII spelling '('?", provided that '(' stands in `kOpSpellings`, which it almost certainly does. For the zero-width space U+200B the present result is again false, while the new case produces "that is the invisible character U+200B -- delete it".

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps all 94 of them. Listing them as cases would add many lines for no gain. The exception is U+FF02, the full-width quotation mark. Its ASCII form is neither an operator nor an identifier character, so it joins the existing group that suggests the quotation mark.

Some ASCII characters already have a hint of their own even though they are not valid source. For '@' and the backquote, suggesting the ASCII character would send the user straight into a second error. I therefore call `char_hint` again with the mapped value first and use its answer if there is one. A full-width '@' then gets the advice about '#[name]', and a full-width backquote gets the quotation mark hint. The recursion goes one level deep at most, because the mapped value is never itself full-width. When the inner call finds nothing, it leaves `help_` cleared and appends nothing.

A hint must not recommend something that the lexer would reject too. The token header provides `kOpSpellings`, the table of operator spellings, so I compare the proposed text with that table instead of assuming which operators Tesk has. A single letter, digit or underscore is accepted through `is_ident_char`. A full-width dollar sign, for instance, gets no help unless '$' is in the table. The same check guards the mathematical signs, so ≠ yields '!=' only if the language spells it that way. `match_operator` would be the other candidate, but it matches the longest spelling that the bytes begin with, so I would also have to check the returned length. Comparing whole texts says exactly what I mean.

The invisible characters become ordinary cases next to the blanks, because they need the same treatment: the code point has to be written out, as the screen does not help. All of them fit in four hexadecimal digits, so `append_hex4` loses nothing. The advice differs from the one for blanks, since deleting the character is usually right, whereas an unusual blank should be replaced with an ordinary one. A byte order mark gets the same wording, which is accurate wherever it stands.

The helpers are free functions in the unnamed namespace, and the one that writes does so through a `ByteBuf` pointer, as `append_hex4` already does. That keeps the class declaration untouched. `append_spelling_hint` returns false without writing when the text is not a valid spelling, so the meaning of the return value of `char_hint` holds on every path. The one-character text is a local variable, and its view is only used during the call, because `ByteBuf::append` copies the bytes.

No message or position is altered here; only the optional help becomes more frequent. `DiagStore` recognises a repeated diagnostic by file, line, column, width and message, and the help text plays no part in that. The new help therefore cannot change which diagnostics are kept as repeats or how many are counted. The existing cases keep their texts, and they are still tried before the new fallback.

A test should pin the help text for one member of each group: a full-width parenthesis, a full-width letter, a sign such as ≤, and the zero-width space. It should also check that full-width '@' and the full-width quotation mark give the same help as the groups they share. Finally, a character that fits no group, for example U+20AC, should still have no help, also when it follows a character that had one, so that a stale hint cannot slip through.

@@ -21,6 +21,11 @@
 bool is_ident_start(u32 c) { return c == '_' || is_letter(c); }
 bool is_ident_char(u32 c) { return is_ident_start(c) || is_digit(c); }
 bool is_continuation(u32 c) { return c >= 0x80 && c <= 0xBF; }
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E.
+constexpr u32 kFullWidthOffset = 0xFEE0;
+
+bool is_full_width(u32 c) { return c >= 0xFF01 && c <= 0xFF5E; }
 
 }  // namespace
 
@@ -300,6 +305,44 @@
 }
 
 namespace {
+// The ASCII operator that a mathematical sign stands for, or an empty text.
+std::string_view sign_spelling(u32 cp) {
+    switch (cp) {
+        case 0xD7:
+        case 0x2217:
+            return "*";
+        case 0xF7:
+        case 0x2215:
+            return "/";
+        case 0x2260:
+            return "!=";
+        case 0x2264:
+            return "<=";
+        case 0x2265:
+            return ">=";
+        default:
+            return {};
+    }
+}
+
+// Whether the text is an operator or a single character of a name or number.
+bool is_source_spelling(std::string_view text) {
+    if (text.size() == 1 && is_ident_char(static_cast<u8>(text[0]))) return true;
+    for (const OpSpelling& op : kOpSpellings) {
+        if (op.text == text) return true;
+    }
+    return false;
+}
+
+// Appends nothing and returns false for a text that the lexer would not take either.
+bool append_spelling_hint(ByteBuf* out, std::string_view text) {
+    if (!is_source_spelling(text)) return false;
+    out->append("did you mean the ASCII spelling '");
+    out->append(text);
+    out->append("'?");
+    return true;
+}
+
 // Writes four digits, highest first: 0xA0 becomes "00A0". Bits above the low 16 are dropped.
 void append_hex4(ByteBuf* out, u32 v) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -348,7 +391,7 @@
 }
 
 // Returns whether help_ now holds a hint. Clearing it first keeps an earlier hint from showing up
-// again.
+// again. A full-width form gets the hint of its ASCII character if that has one.
 bool Lexer::char_hint(u32 cp) {
     help_.clear();
     switch (cp) {
@@ -365,6 +408,7 @@
         case 0xAB:
         case 0xBB:
         case 0x60:
+        case 0xFF02:
             help_.append("did you mean the quotation mark '\"'?");
             return true;
         case 0x2013:
@@ -382,12 +426,30 @@
             append_hex4(&help_, cp);
             help_.append(", not the blank U+0020");
             return true;
+        case 0xAD:
+        case 0x200B:
+        case 0x200C:
+        case 0x200D:
+        case 0x200E:
+        case 0x200F:
+        case 0x2060:
+        case 0xFEFF:
+            // The message shows nothing between its quotes for these.
+            help_.append("that is the invisible character U+");
+            append_hex4(&help_, cp);
+            help_.append(" -- delete it");
+            return true;
         case 0x40:
             help_.append("Tesk has no annotations with '@' -- an attribute is written '#[name]'");
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    if (!is_full_width(cp)) return append_spelling_hint(&help_, sign_spelling(cp));
+    u32 ascii = cp - kFullWidthOffset;
+    if (char_hint(ascii)) return true;
+    char text = static_cast<char>(ascii);
+    return append_spelling_hint(&help_, std::string_view(&text, 1));
 }
 
 }  // namespace tesk
